The image list tests draw only through `GetBitmap`, which always places a picture at the top-left corner of a bitmap of the picture's own size. Nothing checks `TImageList::Draw` at another point of a larger canvas, where a swapped or ignored offset or a touched surrounding pixel would go unnoticed. Every list is also 54 x 65 and holds two pictures at most. Cover drawing at a point, including one picture overlapping another, and fetching the right picture from a fuller list. Do both for several list sizes, with exact pixel comparison.

The drawing coverage rests on `GetBitmapDrawsThroughTheMaskOntoWhatTheBitmapHolds`. `GetBitmap` sizes the bitmap to the list's pictures and draws at (0, 0), so that test says a lot about the mask and nothing about position. `TImageList::Draw` takes a canvas, an x, a y and an index, and no test calls it directly. If it swapped x and y, or ignored them, drawing at (0, 0) would still give the expected pixels.

The second limit is the size. `MaskedImage` has 54 and 65 fixed in its members and in its loops, so every picture built from it fits a 54 x 65 list and no other. That matters because the lists keep their masks in packed form, one bit for each pixel, and packed rows are usually padded. A row of 54 bits takes 7 bytes, which becomes 8 whether rows are padded to 2 bytes or to 4. A store that confuses the two paddings would pass with this width.

Two other widths separate the paddings. A row of 16 bits takes 2 bytes, which stays 2 or becomes 4. A row of 33 bits takes 5 bytes, which becomes 6 or 8. I therefore want lists of 16 x 16 and 33 x 7 beside the 54 x 65 one. How each store pads its rows still has to be checked in the stores themselves, but the expectation does not depend on it: the list must give the picture back at any of these sizes.

The third limit is the number of pictures. The existing test puts a plain picture at index 0 and the patterned one at index 1. That shows index 1 is not confused with index 0, but a list with two pictures probably never has to enlarge its storage or arrange many pictures in it. A mistake in finding, say, the sixth picture would pass.

All three needs start from `MaskedImage`, so I give it a constructor that takes a width, a height and a number. The number defaults to 0 and shifts both the red index and the mask pattern. With number 0 the formulas reduce to the present ones, so `MaskedImage image(54, 65)` in the `GetBitmap` test builds exactly the picture that `MaskedImage image` builds today, and that test keeps its expectations.

Adding the number to the red index is enough to tell pictures apart. `kKept` has 12 entries, all different, so the numbers 0 to 11 give 12 different reds at any one position. For example, pixel (0, 0) has red 0 in picture 0 and red 33 in picture 3. Shifting the mask as well means that a store that pairs the right colours with another picture's mask is usually caught too, although the mask pattern repeats every five numbers.

The alternative is a second picture type beside `MaskedImage`, or fixed pictures for each size. Either would repeat the reasoning about which colours survive 16-bit storage, and that reasoning should stand in one place. I also prefer loops over a small table of sizes to a second test parameter, because the suite is already parameterised by the harness name. `SCOPED_TRACE` names the size when a check fails, so the loop loses little.

The drawing test needs a ground that reveals any pixel changed by mistake. A plain colour such as white is weak here: white survives the 16-bit storage unchanged, so a draw that passed the surroundings through 16 bits would not show. `UniquePattern` gives a different colour at each pixel. At coordinates below 256 its blue is always 64, which is not in `kKept`, and by the rounding rule of the 16-bit storage it would come back as 66. So neither a stray picture pixel nor a rounded ground pixel can look like the ground.

I include `tests/DesktopHarness.h` directly, since that is where `UniquePattern` is declared. The bitmap is 20 pixels wider and higher than the list's pictures, and its pixels are filled through `Pixels()`, which is meant for direct access. The expected buffer gets the same pattern. The largest bitmap is 74 x 85, well inside the range where the blue is 64.

The test draws picture 0 at (3, 5) and picture 1 at (11, 8). The x and y of each point differ, so swapping them moves the picture. Both draws stay wholly inside the bitmap at all three sizes: the second one ends 9 columns before the right edge and 12 rows before the bottom. This keeps the test on placement and on the mask, which the interface promises plainly.

Here are some values. Pixel (0, 0) of picture 0 is masked, so the bitmap at (3, 5) must still show `Rgb(3, 5, 64)`. Pixel (1, 0) is not masked and holds `Rgb(8, 0, 8)`, which must appear at (4, 5). The present tests make no draw of this kind, so they hold neither of these results to anything; the new comparison requires both.

The overlap adds a case that the red and white grounds do not have, namely a picture lying under another picture. Pixel (0, 0) of picture 1 is unmasked and puts `Rgb(8, 0, 0)` at (11, 8). Its pixel (4, 0) is masked, so (15, 8) must keep what picture 0 put there. That is picture 0's pixel (12, 3), which is `Rgb(0, 33, 33)`. The small helper `PutPicture` applies the same rule to the expected buffer in the same order.

For the fuller list I add twelve numbered pictures and check that each `Add` returns the next index. This uses `ASSERT_EQ`, because a wrong index would make every later comparison misleading. Only after all twelve are stored do I fetch them one by one into new bitmaps, so an addition that damages an earlier picture is caught. A new bitmap is white, so the expected buffer starts as `kWhite` and takes the unmasked pixels at (0, 0). The picture's number goes into the failure message.

The comment at the top of the file speaks of a single drawing test, so it has to change with this. The comment about which pixels are masked in rows 0 and 1 also holds only for number 0 and the other multiples of five from now on, and it should say that it describes number 0. The test for refused sizes and indices is a separate matter and needs no change. All the expectations come from what the interface states about drawing through the mask, so I expect the new cases to hold on each harness without any change to the image list.

@@ -1,7 +1,8 @@
 /*
  * Checks what an image list does to the pictures put in it: how it rounds colours, how it draws
- * through a mask and what it refuses. The first test pins down which channel values survive 16-bit
- * storage. The drawing test then uses only such values, so its pictures can be compared exactly.
+ * through a mask, where on a canvas it draws, how it keeps many pictures apart and what it refuses.
+ * The first test pins down which channel values survive 16-bit storage. The pictures that the
+ * drawing tests compare use only such values, so the comparison can be exact.
  * Each test runs once for each harness name.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "base/Exception.h"
 #include "tests/BackendTest.h"
+#include "tests/DesktopHarness.h"
 #include "toolkit/ImageList.h"
 
 namespace {
@@ -19,6 +21,14 @@
 const TColor32 kWhite = Rgb(255, 255, 255);
 
 class ImageList : public BackendTest {};
+
+// Sizes of the lists to draw from. A mask row of 54 bits takes 7 bytes, which padding to 2 bytes
+// and padding to 4 bytes both make 8; rows of 16 and 33 bits tell the two paddings apart.
+struct ListSize {
+    int32_t Width;
+    int32_t Height;
+};
+const ListSize kListSizes[] = {{54, 65}, {16, 16}, {33, 7}};
 
 // Channel values going into a 16-bit list and what comctl32 gives back, measured under Wine.
 struct StoredChannel {
@@ -65,29 +75,73 @@
 const uint8_t kKept[] = {0, 8, 24, 33, 99, 123, 132, 206, 231, 239, 247, 255};
 
 // An image of colours the storage keeps, masked along a pattern; its colours under the mask are
-// not black, which must not matter.
+// not black, which must not matter. Images of one size with different numbers, 0 to 11, differ in
+// the red of every pixel, so that one taken for another shows.
 struct MaskedImage {
-    TPixelBuffer Colors{54, 65};
-    TMask Mask{54, 65};
-    MaskedImage()
+    TPixelBuffer Colors;
+    TMask Mask;
+    MaskedImage(int32_t width, int32_t height, int32_t number = 0) : Colors(width, height), Mask(width, height)
     {
-        for (int32_t y = 0; y < 65; ++y) {
-            for (int32_t x = 0; x < 54; ++x) {
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
                 // Three different index formulas keep the channels apart, so a swapped channel or
                 // a shifted row changes the picture.
-                Colors.View().At(x, y) = Rgb(kKept[x % 12], kKept[y % 12], kKept[(x + 5 * y) % 12]);
+                Colors.View().At(x, y) = Rgb(kKept[(x + number) % 12], kKept[y % 12], kKept[(x + 5 * y) % 12]);
                 // One pixel in five of a row is masked, and the masked ones move along from row to
-                // row: x = 0 and 5 in row 0, x = 3 in row 1.
-                Mask.SetMasked(x, y, (x + 2 * y) % 5 == 0);
+                // row: for number 0, x = 0 and 5 in row 0, x = 3 in row 1.
+                Mask.SetMasked(x, y, (x + 2 * y + number) % 5 == 0);
             }
         }
     }
 };
 
+// Does to an expected picture what drawing image at the given point should do: the unmasked pixels
+// replace what is there, and all others stay.
+void PutPicture(const TPixelView& onto, const MaskedImage& image, TPoint at)
+{
+    for (int32_t y = 0; y < image.Mask.Height(); ++y) {
+        for (int32_t x = 0; x < image.Mask.Width(); ++x) {
+            if (!image.Mask.Masked(x, y)) {
+                onto.At(at.X + x, at.Y + y) = image.Colors.At(x, y);
+            }
+        }
+    }
+}
+
+TEST_P(ImageList, DrawPutsPicturesAtTheirPointsAndLeavesTheRest)
+{
+    for (const ListSize& size : kListSizes) {
+        SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+        TImageList list(nullptr, size.Width, size.Height);
+        MaskedImage below(size.Width, size.Height, 0);
+        MaskedImage above(size.Width, size.Height, 1);
+        ASSERT_EQ(list.Add(below.Colors.View(), below.Mask), 0);
+        ASSERT_EQ(list.Add(above.Colors.View(), above.Mask), 1);
+
+        // The ground's blue is 64 throughout. No picture has that value and 16 bits would not keep
+        // it, so a ground pixel that was drawn on or rounded shows.
+        TBitmap bitmap;
+        bitmap.SetSize(size.Width + 20, size.Height + 20);
+        TPixelBuffer expected(size.Width + 20, size.Height + 20);
+        for (int32_t y = 0; y < expected.Height(); ++y) {
+            for (int32_t x = 0; x < expected.Width(); ++x) {
+                bitmap.Pixels().At(x, y) = UniquePattern(x, y);
+                expected.View().At(x, y) = UniquePattern(x, y);
+            }
+        }
+        // The second picture overlaps the first, which must show through its masked pixels.
+        list.Draw(bitmap.Canvas(), 3, 5, 0);
+        list.Draw(bitmap.Canvas(), 11, 8, 1);
+        PutPicture(expected.View(), below, Point(3, 5));
+        PutPicture(expected.View(), above, Point(11, 8));
+        EXPECT_TRUE(SamePixels(bitmap.Pixels(), expected.View()));
+    }
+}
+
 TEST_P(ImageList, GetBitmapDrawsThroughTheMaskOntoWhatTheBitmapHolds)
 {
     TImageList list(nullptr, 54, 65);
-    MaskedImage image;
+    MaskedImage image(54, 65);
     // A plain picture at index 0, so that fetching index 1 also proves the right picture is taken.
     EXPECT_EQ(list.Add(TPixelBuffer(54, 65, Rgb(9, 9, 9)).View(), TMask(54, 65)), 0);
     EXPECT_EQ(list.Add(image.Colors.View(), image.Mask), 1);
@@ -121,6 +175,28 @@
     EXPECT_TRUE(SamePixels(reused.Pixels(), expectReused.View()));
 }
 
+TEST_P(ImageList, KeepsManyPicturesApart)
+{
+    // One picture for each red that kKept can give a pixel.
+    const auto count = static_cast<int32_t>(std::size(kKept));
+    for (const ListSize& size : kListSizes) {
+        SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+        TImageList list(nullptr, size.Width, size.Height);
+        for (int32_t n = 0; n < count; ++n) {
+            MaskedImage image(size.Width, size.Height, n);
+            ASSERT_EQ(list.Add(image.Colors.View(), image.Mask), n);
+        }
+        // Fetched only now, so that a later Add that harms an earlier picture shows.
+        for (int32_t n = 0; n < count; ++n) {
+            TBitmap got;
+            list.GetBitmap(n, &got);
+            TPixelBuffer expected(size.Width, size.Height, kWhite);
+            PutPicture(expected.View(), MaskedImage(size.Width, size.Height, n), Point(0, 0));
+            EXPECT_TRUE(SamePixels(got.Pixels(), expected.View())) << "picture " << n;
+        }
+    }
+}
+
 TEST_P(ImageList, RefusesWrongSizesAndIndices)
 {
     TImageList list(nullptr, 54, 65);
